When a test, or code it calls, runs `exit` during a run, the report names the test but not the status that `exit` was given. That status helps tell one call of `exit` from another, and shows whether the run would have passed for a success.

Where the C library passes the status to exit hooks, as glibc does, please add it to the report on a line of its own. If the parent process would see a different number, give that too. The existing error line, the final status and the report for `quick_exit` should stay as they are.

The report is built in `end_run_on_exit`, which receives only `how`, the name of the function that was called. So it can say that a test called `exit`, but not with what argument. The cause lies in the registration: the hook is installed with `std::atexit`, whose handlers take no parameters, so the status is already out of reach when `on_exit` runs.

The number is worth having for two reasons. A test that reaches `exit` usually does so through code it calls, and that code may have several such calls with different arguments, so the status narrows the search. It also separates a call that would have made the run look successful from one that would at least have failed it. The guard exists because of the first case.

glibc offers its own `on_exit` function, which registers a handler taking the status and a user pointer. It puts the handler on the same list as `atexit`, so the order relative to other exit handlers stays what the comment in `begin_guarded_run` relies on: handlers registered before the first run still run after the check. Wrapping or interposing `exit` itself would also yield the argument, but it would affect the whole program for the sake of one line of text. `on_exit` is not standard C++, so its use has to depend on `__GLIBC__`, with `std::atexit` kept for other C libraries. I also fall back to `std::atexit` if the registration reports failure, since a guard without the status is better than no guard.

There is a name to be careful with. The anonymous namespace already has a function called `on_exit`, which hides the library's function in unqualified calls. I keep that name for the handler without a status, write the library call as `::on_exit`, and call the new handler `on_exit_with_status`. The new handler sits under the same preprocessor condition as its only use, so other platforms get no warning about an unused function. The choice between the two registrations goes into `register_exit_hook`, which leaves the lambda in `begin_guarded_run` free of preprocessor lines.

`quick_exit` has no counterpart that passes the status on, so its hook cannot know it. I therefore pass the status as `std::optional<int>`, with `std::nullopt` for "not known", rather than reserve some integer for that meaning. Any `int` can be given to `exit`, so a reserved value such as -1 would be confused with a real call. When the status is not known, no line is printed about it.

The status goes on a separate note line after the error line. Putting it inside the error line would change a sentence that scripts or tests may match, and that sentence already ends with a different status, the 101 that the process really ends with. Two statuses in one sentence would be easy to misread. I place the note before the call to `append_other_running_tests`, because `SignalSafeText` keeps only what fits its fixed buffer: a long list of running tests should not push out the one line about the cause.

Take a test named `parses_header` that calls `exit(0)`. At present the report is "error: test `parses_header` called exit; the run ends here, with status 101". With the change, on glibc, that line is followed by "note: exit was given status 0". If the same test calls `quick_exit(0)`, the report has the error line with `quick_exit` in it and no status note, as today.

The status also needs care because a parent process that waits in the usual way receives only its low eight bits. `exit(256)` looks like a failure in the source but is a success to the parent, so the note reads "exit was given status 256, which the parent process would see as 0". For `exit(-1)` the second number is 255. The text is appended only when the two numbers differ, so the common small statuses stay short. `SignalSafeText` already formats negative integers, and the helper neither allocates nor takes a lock, which respects the constraint that the caller may hold any lock.

A forked child still takes the early return at the top of `end_run_on_exit`, before any status is looked at, so it exits with its own status as before. Tests should pin down, on glibc, the notes for statuses 0, 256 and -1, the unchanged error line before them, and a final status of 101 in each case. They should also check that `quick_exit` yields no status note and that a child's `exit(3)` still reaches its parent as 3.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "src/platform/held_output.h"
@@ -25,7 +26,20 @@
 constexpr int MAX_CALLBACKS = 4;
 std::atomic<void (*)()> callbacks[MAX_CALLBACKS] = {};
 
-void end_run_on_exit(std::string_view how) {
+// A parent process that waits for this one sees only these bits of the status given to exit.
+constexpr int PARENT_STATUS_MASK = 0xff;
+
+// Appends a line with the status that `how` was given: it helps to tell one call from another,
+// and shows whether the run would have passed for a success.
+void append_given_status(SignalSafeText& text, std::string_view how, int status) {
+  text << "note: " << how << " was given status " << status;
+  const int seen = status & PARENT_STATUS_MASK;
+  if (seen != status) text << ", which the parent process would see as " << seen;
+  text << "\n";
+}
+
+// `status` is what `how` was given, or empty where the hook is not told.
+void end_run_on_exit(std::string_view how, std::optional<int> status) {
   if (::getpid() != harness.load()) {
     flush_held_stdout_at_end();  // what the child printed before its exit
     return;
@@ -45,6 +59,8 @@
     text << "test `" << test << "` called " << how;
   }
   text << "; the run ends here, with status " << ERROR_EXIT_CODE << "\n";
+  // Before the other tests: a long list of them may fill the buffer.
+  if (status.has_value()) append_given_status(text, how, *status);
   append_other_running_tests(text);
   text.write_to(STDERR_FILENO);
   for (const std::atomic<void (*)()>& callback : callbacks) {
@@ -53,8 +69,22 @@
   ::_exit(ERROR_EXIT_CODE);
 }
 
-void on_exit() { end_run_on_exit("exit"); }
-void on_quick_exit() { end_run_on_exit("quick_exit"); }
+void on_exit() { end_run_on_exit("exit", std::nullopt); }
+// No C library tells a quick_exit hook the status.
+void on_quick_exit() { end_run_on_exit("quick_exit", std::nullopt); }
+
+#if defined(__GLIBC__)
+void on_exit_with_status(int status, void* /*context*/) { end_run_on_exit("exit", status); }
+#endif
+
+// Registers the hook for exit: one that is told the status where the C library has such hooks
+// (glibc's own on_exit, which shares its list and order with atexit), else a plain one.
+void register_exit_hook() {
+#if defined(__GLIBC__)
+  if (::on_exit(on_exit_with_status, nullptr) == 0) return;
+#endif
+  std::atexit(on_exit);
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
   static const bool registered = [] {
     // Registered at the first run, so that exit handlers of the program registered before it
     // (static objects of the tests, say) run only after the check.
-    std::atexit(on_exit);
+    register_exit_hook();
     std::at_quick_exit(on_quick_exit);
     return true;
   }();
